The exercise screens answer only to the mouse. The instruction, the answer button and the word pictures react to clicks, while the hidden field that can hold the keyboard focus does nothing useful with a key. A child who cannot handle a mouse well is stuck at each of these controls. Let the keyboard work all three: Enter or Space for the answer button, F1 for the instruction, and the digits 1 to 9 for the first nine word pictures, including on a French keyboard without Shift. Tool tips should name the key. Keys must respect the same pauses as clicks, and quitting gets no key.

The controls in question all work through one signal. The instruction label, the word pictures and the answer button are `ClickLabel` objects or derive from that class, and what they do hangs on `ClickLabel::clicked`. The constructor also makes `command1`, a `QLineEdit` placed at -100, -100, whose comment says that it can hold the keyboard focus without being seen. So the window has a place where keys can arrive, but nothing there turns a key into a click.

Two examples show the gap. Suppose that the answer button offers `AnswerButton::Judge`, the focus is in `command1`, and the child presses Return. The line edit finds no use for the key and the answer is not judged. Suppose next that a screen has two word pictures and the child types 2. The character 2 goes into the unseen field as text, and no word is played.

The simplest faithful solution is to make a key do exactly what a click does, by emitting `clicked()` on the control. Whatever a screen has connected to that signal then runs unchanged, and the base class needs no knowledge of how each screen judges. Calling `sayInstruction()` or `showPress()` directly from a key handler would be worse, because it would bypass any connection that a derived screen makes to the same signal.

I need a link between keys and controls. The file already keeps small facts on its widgets as dynamic properties, such as "Tag" and "cadre", so I store the key the same way, under "touche". `controlFor()` looks among the window's direct `ClickLabel` children for the one that carries the key. It checks that the property is valid before comparing, because a missing property converts to 0 and an unmapped key can also be reported as 0. Without that check, such a key could press a control that has no key at all.

For catching keys I considered `QShortcut`. It suits Return and F1, but a focused line edit claims printable characters for itself, so Space and the digits would still end up as text in `command1`. An event filter on both the dialog and the sink handles this: the sink's filter sees the key before the line edit does, and the dialog's filter sees keys that another focused child leaves unused. The filter lives in a small helper class, `ScreenKeys`, in the anonymous namespace, so the declaration of `ExerciseScreen` stays as it is.

A genuine text field keeps its own keys under this scheme. If a screen has an editable field with the focus, the digits typed there are used by the field and never reach the dialog. Return usually does pass on from a `QLineEdit`, so it would press a visible answer button, which seems the natural meaning. It still has to be checked that no screen already handles Return itself, because the two handlers could then both act on one press.

The pauses matter as much as the keys. The constructor creates an `InputHold` so that a click does not answer twice while the flow is busy, and mouse filtering is unlikely to stop a signal that I emit myself. `ScreenKeys` therefore asks `isHolding()` before it presses anything. That call also covers the short time just after a pause, when a click is still considered to have been aimed too early. Keys follow the same rule as clicks without a second definition of it.

A held-down key is another way to answer twice. Autorepeat could judge an answer and then clear it before the child lets go, so repeated events are ignored. Combinations with Ctrl, Alt or Meta are left alone as well. A control that is hidden or disabled is not pressed, which matters for `Btn_Ok`: hiding it leaves its properties in place, so its key is still recorded while there is nothing to offer.

Return, the keypad's Enter and Space all count as `Qt::Key_Return`. The digits need more care, since the program speaks French. On a French layout the unshifted top row gives ampersand, é, quotation mark and so on, and a child should not have to hold Shift. `plainKey()` maps those nine characters to 1 to 9, but only when the event has no modifier. The keypad's minus therefore does not become 6, and a shifted ampersand on another layout does not become 1. An unshifted minus or apostrophe on such a layout can still play a picture, which is harmless.

With the new lines, the first example gives `plainKey()` the value `Qt::Key_Return`, `controlFor()` finds `Btn_Ok`, and its `clicked()` signal goes out just as for the mouse. In the second example, the key 2 finds the second picture, and the connected lambda calls `JoueSon()` with the sound of that picture's `stem`. On a French keyboard, the unshifted é stands at index 1 of the table, so it becomes `Qt::Key_1` plus 1, which is the same key 2.

Pictures receive their digits inside `illustration()`, in the order in which they are made. D1 fills a whole array of them through this function, so the numbering has to be automatic rather than something that each screen passes in. `freePictureKey()` takes the first digit that no control holds, and a tenth picture simply gets none. It remains clickable, and I prefer that to inventing keys that nobody would guess.

The keys should be discoverable, at least for the adult beside the child, so `giveKey()` also writes a tool tip. The answer button changes its meaning, so `showOk()` sets its tool tip at each offer according to the `AnswerButton` value. Using that value rather than the bitmap is deliberate: E2 shows `Bitmap::Arrow` together with `AnswerButton::GoOn`, and the tool tip must then say that the press goes on, not that it starts after a model. The pictures' tool tips do not contain the word, since that could give an answer away.

I leave the cross without a key. One stray key should not bring up the quit question, and a screen set to quit at once has no question to protect it. Choosing word boxes from the keyboard is also a separate matter, because a click there carries a character position and each screen interprets it. The present work covers only the three kinds of control that the base class itself sets up.

Tests should show a screen, send Return to `command1` while the button offers a verdict, and expect one `clicked()`; with the button hidden they should expect none. They should also send F1, a digit, an unshifted é and an autorepeated Return, and check that nothing is pressed while the flow is waiting. Another useful case is ten pictures, where the ninth answers to 9 and the tenth has no "touche" property. The tool tip for `GoOn` should read "Continuer (touche Entrée)".

@@ -5,6 +5,10 @@
  * then sets the next button through offer(). The result goes out through the shared context, where
  * verdict() records a failure. finish() closes the window and lets the program go on, while quit()
  * ends the program itself.
+ *
+ * The keyboard works the common controls too: Enter or Space the answer button, F1 the instruction,
+ * and the digits the word pictures in the order they are made. A key does what a click on its
+ * control does, and waits for the same pauses.
  */
 #include "exercisescreen.h"
 
@@ -26,14 +30,150 @@
 #include "twipsstage.h"
 #include "worddisplay.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // Centring 10875 in 13755 leaves 1440 twips on either side.
 constexpr QRect kConsigne{(13755 - 10875) / 2, 240, 10875, 435};
 constexpr QSize kCross{555, 375};
+
+// The key that works a control is kept on the control itself, as its "Tag" is.
+constexpr char kKeyProperty[] = "touche";
+constexpr int kNoKey = 0;
+constexpr int kOkKey = Qt::Key_Return;
+constexpr int kInstructionKey = Qt::Key_F1;
+constexpr int kFirstPictureKey = Qt::Key_1;
+constexpr int kPictureKeys = 9;
+
+// What the top row of a French keyboard gives without Shift, from the 1 to the 9.
+constexpr int kUnshiftedDigits[] = {
+    Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,   Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+    Qt::Key_Minus,     Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla,
+};
+static_assert(std::size(kUnshiftedDigits) == kPictureKeys);
+
+// The key as the controls carry it: one key for Return, Enter and Space, and the digit for a key
+// of the top row whether Shift is needed for it or not.
+int plainKey(const QKeyEvent &event) {
+    const int key = event.key();
+    if (key == Qt::Key_Enter || key == Qt::Key_Space) {
+        return kOkKey;
+    }
+    // With Shift, or on the keypad, these characters do not come from the place of a digit.
+    if (event.modifiers() != Qt::NoModifier) {
+        return key;
+    }
+    const int *end = std::end(kUnshiftedDigits);
+    const int *found = std::find(std::begin(kUnshiftedDigits), end, key);
+    if (found == end) {
+        return key;
+    }
+    return kFirstPictureKey + static_cast<int>(found - std::begin(kUnshiftedDigits));
+}
+
+// The control of the window that this key works, none when no control carries it.
+ClickLabel *controlFor(const QWidget *window, int key) {
+    const auto controls =
+        window->findChildren<ClickLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickLabel *control : controls) {
+        // A control without a key would read as 0, which an unknown key can be as well.
+        const QVariant own = control->property(kKeyProperty);
+        if (own.isValid() && own.toInt() == key) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The first digit that no picture of the window has taken, or kNoKey.
+int freePictureKey(const QWidget *window) {
+    for (int key = kFirstPictureKey; key < kFirstPictureKey + kPictureKeys; ++key) {
+        if (controlFor(window, key) == nullptr) {
+            return key;
+        }
+    }
+    return kNoKey;
+}
+
+QString keyName(int key) {
+    if (key == kOkKey) {
+        return QStringLiteral("Entr\u00e9e");
+    }
+    return QKeySequence(key).toString();
+}
+
+// Gives the control its key; the tool tip says what the control does and names the key.
+void giveKey(ClickLabel *control, int key, const QString &purpose) {
+    control->setProperty(kKeyProperty, key);
+    control->setToolTip(QStringLiteral("%1 (touche %2)").arg(purpose, keyName(key)));
+}
+
+// What a press on the answer button does, in the words of its tool tip.
+QString okPurpose(AnswerButton offer) {
+    switch (offer) {
+    case AnswerButton::Hidden:
+        break;
+    case AnswerButton::Judge:
+        return QStringLiteral("Valider");
+    case AnswerButton::TryAgain:
+        return QStringLiteral("Recommencer");
+    case AnswerButton::GoOn:
+        return QStringLiteral("Continuer");
+    case AnswerButton::Model:
+        return QStringLiteral("Commencer");
+    }
+    return {};
+}
+
+// Turns a key pressed in the window into a click on the control that carries it. It watches the
+// window, which receives the keys that the focused control leaves unused.
+class ScreenKeys : public QObject {
+public:
+    ScreenKeys(QWidget *window, const InputHold &hold)
+        : QObject(window), window_(window), hold_(hold) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has pressed a control; any other key goes its usual way.
+    bool press(const QKeyEvent &event) const {
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // A key kept down must not judge an answer and then clear it.
+        if (event.isAutoRepeat() || (event.modifiers() & commands) != Qt::NoModifier) {
+            return false;
+        }
+        ClickLabel *control = controlFor(window_, plainKey(event));
+        if (control == nullptr || !control->isVisible() || !control->isEnabled()) {
+            return false;
+        }
+        // The hold stops the mouse only, so a key has to ask it.
+        if (hold_.isHolding()) {
+            return false;
+        }
+        Q_EMIT control->clicked();
+        return true;
+    }
+
+    const QWidget *window_;
+    const InputHold &hold_;
+};
 } // namespace
 
 ExerciseScreen::ExerciseScreen(TilvanoContext &context, const QString &name, QWidget *parent,
@@ -61,6 +201,7 @@
     DesignControls::fitCaption(Etiq_Consigne, consigne, 12);
     instructionSound_ = instruction.soundCode;
     Etiq_Consigne->setProperty("Tag", instructionSound_);
+    giveKey(Etiq_Consigne, kInstructionKey, QStringLiteral("\u00c9couter la consigne"));
     connect(Etiq_Consigne, &ClickLabel::clicked, this, &ExerciseScreen::sayInstruction);
     // The sounds the screen will play are decoded now, so that a click never waits.
     for (const QString &sound : {instruction.soundCode, QStringLiteral("b_reussi"),
@@ -81,12 +222,15 @@
     // The cross is exempt from the hold, so that quitting stays possible while other clicks are
     // held back.
     hold->letThrough(Btn_Quitter);
+    // The cross is given no key: a key struck by mistake must not lead out of the program.
+    auto *keys = new ScreenKeys(this, *hold);
 
     Btn_Ok =
         DesignControls::picture(this, QStringLiteral("Btn_Ok"),
                                 {centredLeft(kOkSize), 6000, kOkSize, kOkSize}, Bitmap::ThumbsUp);
     Btn_Ok->setProperty("Tag", QString());
-    // The button stays out of sight until showOk() is called with something to offer.
+    // The button stays out of sight until showOk() is called with something to offer, and it is
+    // there that it gets its key.
     Btn_Ok->hide();
 
     auto *sink = new QLineEdit(this);
@@ -95,6 +239,8 @@
     // The field lies outside the window: it can hold the keyboard focus without being seen, which
     // keeps the focus off the visible controls.
     sink->setGeometry(-100, -100, 10, 10);
+    // The field would take Space and the digits as text, so its keys are looked at first.
+    sink->installEventFilter(keys);
     command1 = sink;
 }
 
@@ -114,6 +260,8 @@
     }
     Btn_Ok->setBitmap(bitmap);
     Btn_Ok->setProperty("Tag", tag);
+    // The tool tip follows the offer, not the picture, which a screen may choose for itself.
+    giveKey(Btn_Ok, kOkKey, okPurpose(offer));
     Btn_Ok->show();
 }
 
@@ -176,6 +324,11 @@
     picture->setProperty("Tag", stem);
     // The frame is kept in twips beside the picture, as it was asked for.
     picture->setProperty("cadre", frame);
+    // The pictures take the digits in the order they are made; after the ninth, a picture answers
+    // to clicks alone.
+    if (const int key = freePictureKey(this); key != kNoKey) {
+        giveKey(picture, key, QStringLiteral("\u00c9couter le mot"));
+    }
     PlaceImage(picture, frame, context_.folders.wordPicture(stem));
     Services::sound().prepare(context_.folders.wordSound(stem));
     connect(picture, &ClickLabel::clicked, this,
